The tutorial tests cover a failure to store the completed flag only for Skip, and they try Escape only when the flag was never stored. A tour that closed too early on Finish tour or on a call to action, or an Escape that erased a stored flag, would pass these tests. Please cover Skip, Finish tour and a call to action alike: after an automatic start, when storing fails and is retried, and when the user leaves after such a failure. Also check that walking through the steps stores nothing, and that Escape preserves whatever flag was stored.

The rule at stake is the one that OwnerTutorialFlowState documents: ending by Skip, Finish tour or a call to action stores the completed flag first, and leaving otherwise stores nothing. "First" is the important word. If the preference cannot be written, the tour must not close, because the launch would then report a completion that was never recorded.

The present failure test checks this for one control only. It makes the preferences fail with "disk full", clicks tutorial.skip, waits 200 ms, and expects the launch to be unfinished and the tour not closed. It then clears the failure, clicks tutorial.skip again and expects a stored true. The tutorial.next and tutorial.cta controls are never clicked in that test while storing fails.

That leaves a real gap, because the class has separate entry points: skip(), next() and callToAction(). They probably share the private _complete coroutine, but nothing in the failure test depends on that. If callToAction() closed the tour before storing, the present failure test would still pass. With the call to action as a case of its own, the same fault makes launch->done true after the wait, and the check fails.

The Escape test has a similar limit. It starts with no stored flag and expects std::nullopt afterwards. Suppose that leaving removed the preference: the flag is absent before and absent after, so the present expectation holds. If the flag starts as true, the same fault gives std::nullopt where true is expected. A stored false matters too, since storedCompleted keeps it apart from a flag that was never written.

I describe a way of completing the tour as data: a name, a step, a control and an optional action. Skip is used on step 0 and gives no action. Finish tour is tutorial.next on step 3 and also gives none. The call to action is used on step 2 and must give goToDevices. That step is a deliberate choice: goToUnits is the enum's first value, so a result that was lost and replaced by zero would look correct on the first step.

I could copy the failure test twice and change the control in each copy. That would repeat the wait and the retry, and the copies could drift apart. A loop inside one test is another option, but a failure in an early round would affect the later ones, and an automatic start can be claimed only once per process. A parameterized suite gives each ending its own SetUp and its own name in the results, and this file already uses WithParamInterface for its launch rules.

Two small helpers on the fixture keep the cases short. The first, complete, calls showPage with the step, waits until currentStep agrees, and clicks the control. The wait matters for Finish tour, because next() moves on instead of finishing unless the tour is on its last step. The second, expectCompleted, checks that the launch finished without failure, that its action matches, that the flag is true and that the navigator's depth is 1.

The clicks stay real clicks. Calling skip(), next() and callToAction() through member pointers would be simpler, but it would no longer show that the buttons are connected to them. Leaving after a failure is different: there the question is whether the state still lets go of the tour, so calling tour()->leave() asks it directly and does not depend on which item has the keyboard focus after a click. The Escape test still sends the real key.

The shared failure step keeps the existing checks and adds three. The tour must still exist before isClosed is read, so that a closed route gives a clean test failure and not a null dereference. The current step must be unchanged, because a retry of Finish tour on another step would mean something else. The flag must still be absent, since FakePreferences answers the failure instead of doing the call.

Take Finish tour as an example. The present failure test gives no outcome for it at all. In the new case the tour goes to step 3, the click on tutorial.next fails to store, and after 200 ms the launch is not done, the step is still 3 and the flag is std::nullopt. Once the failure is cleared, a second click on tutorial.next gives an empty action and a stored true. The call to action follows the same path and ends with goToDevices.

A second failure case covers the user who gives up. With storing still failing, leave() must finish the launch with no action and leave the flag absent, because leaving has nothing to store. Without this case, a failed attempt that left the state stuck for leaving would go unnoticed. The failure is cleared as soon as the launch finishes, because the platform fakes belong to the whole process and should not carry it into later work.

The automatic start deserves the same three endings. maybeLaunch returns an optional action just as replay does, so an automatic tour should pass on goToDevices when its call to action is used. I sign in role 2 with a stored false, which the launch rules treat as an owner who still has to see the tour. The case claims the automatic start first and skips itself when an earlier test of the process has used it, as its neighbours do.

The walk through the steps needs one more check. Before each click on tutorial.next, the flag must still be std::nullopt. This includes the last step, where the tour is at rest but not yet finished. If an ordinary Next stored the flag early, the first following step would already show true, whereas a check made only at the end of the walk could not tell when it was written.

No check is weakened by this. The Skip case repeats the existing failure scenario, and the Escape case with no stored flag repeats the existing expectation, including the wait for tutorialRoute to disappear. The cost is a 200 ms wait in each of the six failure cases, which is acceptable because showing that nothing closes needs some time to pass. The expectations follow from the documented rule and the fakes' contract, so the application itself should need no change.

@@ -5,7 +5,8 @@
  * preference. SetUp puts a units page under the tour and creates a bare QtObject that every
  * launcher call receives as its context. maybeLaunch decides by role, by the flag and by the
  * single automatic start of the process, replay ignores all three, and handleAction opens the
- * screen that an action names.
+ * screen that an action names. TourEnding describes a way to complete the tour, and the TourEndings
+ * suite runs each one after an automatic start and while the flag cannot be stored.
  */
 #include "screen_fixture.h"
 #include "task_result.h"
@@ -28,6 +29,17 @@
 using LaunchResult = std::shared_ptr<testsupport::TaskResult<std::optional<OwnerTutorialAction>>>;
 
 const QString kCompleted = QStringLiteral("owner_tutorial_completed");
+
+// One way to complete the tour: the step it is used on, the control clicked there, and the action
+// that the launch must then give, empty when the ending names none.
+struct TourEnding {
+    const char* name;
+    int step;
+    QString control;
+    std::optional<OwnerTutorialAction> action;
+};
+
+void PrintTo(const TourEnding& ending, std::ostream* out) { *out << ending.name; }
 
 class TutorialTest : public testsupport::ScreenTest {
 protected:
@@ -83,6 +95,21 @@
         ASSERT_TRUE(waitUntil([&] { return launch->done; }));
         ASSERT_FALSE(launch->failure);
     }
+    // Goes to the ending's step and clicks its control there.
+    void complete(const TourEnding& ending)
+    {
+        tour()->showPage(ending.step);
+        ASSERT_TRUE(waitUntil([&] { return tour()->currentStep() == ending.step; }));
+        click(ending.control);
+    }
+    // The launch gives the ending's action, the flag is stored and only the units page remains.
+    void expectCompleted(const LaunchResult& launch, const TourEnding& ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(finish(launch));
+        EXPECT_EQ(*launch->value, ending.action);
+        EXPECT_EQ(storedCompleted(), true);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
 
     std::unique_ptr<QObject> context;
 };
@@ -137,6 +164,44 @@
                                            TourLaunchCase{"Admin", 3, std::nullopt, false},
                                            TourLaunchCase{"UnknownRole", 7, std::nullopt, false}),
                          [](const auto& info) { return info.param.name; });
+
+class TourEndings : public TutorialTest, public ::testing::WithParamInterface<TourEnding> {
+protected:
+    // Uses the ending while the flag cannot be stored, which must leave the tour open on the same
+    // step. Storing still fails when this returns.
+    void completeWhileStoringFails(const LaunchResult& launch)
+    {
+        platform.preferences.failWith(testsupport::FakeFailure{QStringLiteral("io"), QStringLiteral("disk full")});
+        ASSERT_NO_FATAL_FAILURE(complete(GetParam()));
+        // 200 ms gives a close time to happen.
+        QTest::qWait(200);
+        EXPECT_FALSE(launch->done);
+        ASSERT_TRUE(tour());
+        EXPECT_FALSE(tour()->isClosed());
+        EXPECT_EQ(tour()->currentStep(), GetParam().step);
+        EXPECT_EQ(storedCompleted(), std::nullopt);
+    }
+};
+
+// The call to action is taken from the third step, so its action is not the enum's first value.
+INSTANTIATE_TEST_SUITE_P(Endings, TourEndings,
+                         ::testing::Values(TourEnding{"Skip", 0, QStringLiteral("tutorial.skip"), std::nullopt},
+                                           TourEnding{"FinishTour", 3, QStringLiteral("tutorial.next"), std::nullopt},
+                                           TourEnding{"CallToAction", 2, QStringLiteral("tutorial.cta"),
+                                                      OwnerTutorialAction::goToDevices}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(TourEndings, AnAutomaticTourGivesTheActionAndStoresTheFlag)
+{
+    if (!claimAutomaticTutorialStart())
+        GTEST_SKIP() << "The automatic start of this process was used by an earlier test";
+    signIn(2);
+    platform.preferences.setValue(kCompleted, false);
+    const LaunchResult launch = start(OwnerTutorialLauncher::maybeLaunch(context.get()));
+    ASSERT_TRUE(tourShown(launch));
+    ASSERT_NO_FATAL_FAILURE(complete(GetParam()));
+    expectCompleted(launch, GetParam());
+}
 
 TEST_F(TutorialTest, OnlyTheFirstAutomaticStartOfARunCanShowTheTour)
 {
@@ -241,6 +306,8 @@
         EXPECT_EQ(textOf(QStringLiteral("tutorial.next")),
                   step < 3 ? QStringLiteral("Next spotlight") : QStringLiteral("Finish tour"));
         EXPECT_EQ(shownSteps(slides), 1) << "at rest only the current step shows";
+        // Walking through the steps stores nothing; the flag waits for the tour to be finished.
+        EXPECT_EQ(storedCompleted(), std::nullopt);
         click(QStringLiteral("tutorial.next"));
         // While the steps slide, only the one leaving and the one coming in show.
         int mostShown = 0;
@@ -362,35 +429,52 @@
     finish(replay);
 }
 
-TEST_F(TutorialTest, EscapeLeavesWithoutMarkingTheTourCompleted)
-{
+// The parameter is the flag before the tour: never stored, false or true.
+class EscapeFromTour : public TutorialTest, public ::testing::WithParamInterface<std::optional<bool>> {};
+
+TEST_P(EscapeFromTour, LeavesTheStoredFlagAsItWas)
+{
+    const std::optional<bool> stored = GetParam();
+    if (stored)
+        platform.preferences.setValue(kCompleted, *stored);
     const LaunchResult replay = start(OwnerTutorialLauncher::replay(context.get()));
     ASSERT_TRUE(tourShown(replay));
     // Escape closes the tour with no action and without writing the flag.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     finish(replay);
     EXPECT_EQ(*replay->value, std::nullopt);
+    EXPECT_EQ(storedCompleted(), stored);
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("tutorialRoute")) == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, EscapeFromTour,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)),
+                         [](const auto& info) { return !info.param ? "NotStored" : *info.param ? "True" : "False"; });
+
+TEST_P(TourEndings, AFailureToStoreTheFlagKeepsTheTourOpenForARetry)
+{
+    const LaunchResult replay = start(OwnerTutorialLauncher::replay(context.get()));
+    ASSERT_TRUE(tourShown(replay));
+    ASSERT_NO_FATAL_FAILURE(completeWhileStoringFails(replay));
+
+    // Clearing the failure lets a second click on the same control store the flag and finish.
+    platform.preferences.failWith(std::nullopt);
+    click(GetParam().control);
+    expectCompleted(replay, GetParam());
+}
+
+TEST_P(TourEndings, AfterAFailureToStoreTheFlagTheTourCanStillBeLeft)
+{
+    const LaunchResult replay = start(OwnerTutorialLauncher::replay(context.get()));
+    ASSERT_TRUE(tourShown(replay));
+    ASSERT_NO_FATAL_FAILURE(completeWhileStoringFails(replay));
+
+    // Leaving has nothing to store, so it closes the tour although storing still fails.
+    tour()->leave();
+    finish(replay);
+    platform.preferences.failWith(std::nullopt);
+    EXPECT_EQ(*replay->value, std::nullopt);
     EXPECT_EQ(storedCompleted(), std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("tutorialRoute")) == nullptr; }));
-}
-
-TEST_F(TutorialTest, AFailureToStoreTheFlagKeepsTheTourOpen)
-{
-    const LaunchResult replay = start(OwnerTutorialLauncher::replay(context.get()));
-    ASSERT_TRUE(tourShown(replay));
-    // While storing fails, skipping cannot record completion, so the tour stays open and the
-    // launch unfinished; 200 ms gives a close time to happen.
-    platform.preferences.failWith(testsupport::FakeFailure{QStringLiteral("io"), QStringLiteral("disk full")});
-    click(QStringLiteral("tutorial.skip"));
-    QTest::qWait(200);
-    EXPECT_FALSE(replay->done);
-    EXPECT_FALSE(tour()->isClosed());
-
-    // Clearing the failure lets the second skip store the flag and finish.
-    platform.preferences.failWith(std::nullopt);
-    click(QStringLiteral("tutorial.skip"));
-    finish(replay);
-    EXPECT_EQ(storedCompleted(), true);
 }
 
 TEST_F(TutorialTest, TheUnitsSlideShowsTheLoadedUnitsOrThreeSamples)
